The status fuzz target is too lenient about alarm flags. It checks the size of only two of the eleven flag lists in a decoded record, so a decoder that gets another list wrong passes unless something later trips over it. It also accepts any alarm level from 0 to 2 for a channel, so a shorted output reported as a mere warning goes unnoticed.

Please make the target stop when any flag list has the wrong number of entries, and when a channel's alarm level does not match the severity of the flags set for that channel.

The target decodes a status record from arbitrary bytes and then checks what must hold for any input. For the alarm flags it does this only in part. The count check looks at `status.errors.overload` and `status.errors.triacShorted`, while `ErrorFlags` has eleven lists, and the other nine are not tested for size at this point. The level check asks only that `channelAlarmLevel` returns something between 0 and 2, which are the only values that function is documented to return.

Both gaps let a real defect pass. Suppose the decoder fills `openCircuit` with 23 entries instead of 24. The present condition is still true, because `overload` and `triacShorted` both have 24. Comparing the record with its encoded and decoded copy may catch this later, but a decoder that is wrong in the same way both times probably agrees with itself. With a separate size check on each list, the run stops at `flags.openCircuit.size() == StatusCodec::ChannelCount`, and the printed condition names the faulty list directly.

The level check is weaker still. Take a record where `triacShorted` is 1 for channel 5 and suppose `channelAlarmLevel` returns 1 for it. Today 1 lies within 0 to 2, so the input passes, although a shorted triac is classed as an error. With the new comparison the expected level is 2, 1 is not equal to 2, and the run aborts. The same goes for a channel whose only flag is `overload`: a returned 0 passes now, but the expected level is 1.

The expected level follows from the documentation of `ErrorFlags`. It classes `outputShorted` and `triacShorted` as errors, and `overload`, `fuseMissing` and `openCircuit` as warnings. I test the error lists first, so a channel with both kinds of flag set is expected at level 2. Any non-zero value counts as set, which matters here because the fuzzer can probably put bytes other than 1 into the flags. The lists with two or three entries carry no severity in that documentation and are not per channel, so I leave them out of the expectation. I take it that `channelAlarmLevel` ignores them as well, which is worth confirming against its implementation.

I considered just extending the existing `&&` condition with nine more sizes. That would cover the counts, but a failure would then print one long condition without saying which list is wrong. A small helper with one `FUZZ_CHECK` per list is longer but gives a useful message. For the level I also considered keeping the range and adding only a lower bound. That would still accept a spurious error on a channel with no flag set, so I prefer equality. It also makes the range test redundant, because the expected value is always 0, 1 or 2.

The order of the checks matters. The expected level reads the five per-channel lists with `at(channel)`, which needs an index inside the list. The counts are therefore checked before the loop over the channels, so a list that is too short ends the run with a clear message instead of an out-of-range access. `anyError` is a single value and not a list, so it has no count to check, and I do not tie it to the levels, because nothing I rely on here says how the two relate.

Since this is itself a test, no separate test is needed. What it should pin down is that all eleven lists keep their sizes, namely 24 for the per-channel lists and 2 or 3 for the rest, and that each channel's level is exactly the one its own flags imply. The way the input bytes are used does not need to change for this, so existing corpus inputs keep their meaning. The comment at the top of the target describes its invariants, so it should mention these two as well.

@@ -3,6 +3,8 @@
 // time, any other value sometimes); the rest is the payload of both. The
 // decoded records always have their fixed counts, and the text zq707ctl
 // prints for them has exactly its fixed lines, whatever the dimmer's name.
+// Every alarm flag list has its fixed count too, and the alarm level of a
+// channel is the one that its own flags call for.
 
 #include "fuzzsupport.h"
 #include "statusinfo.h"
@@ -11,6 +13,34 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzInitApplication();
+    return 0;
+}
+
+// One check per list, so that a failure names the list.
+static void checkFlagCounts(const ErrorFlags &flags)
+{
+    FUZZ_CHECK(flags.overload.size() == StatusCodec::ChannelCount);
+    FUZZ_CHECK(flags.outputShorted.size() == StatusCodec::ChannelCount);
+    FUZZ_CHECK(flags.fuseMissing.size() == StatusCodec::ChannelCount);
+    FUZZ_CHECK(flags.openCircuit.size() == StatusCodec::ChannelCount);
+    FUZZ_CHECK(flags.triacShorted.size() == StatusCodec::ChannelCount);
+    FUZZ_CHECK(flags.temperatureWarning.size() == 2);
+    FUZZ_CHECK(flags.phaseLoss.size() == 3);
+    FUZZ_CHECK(flags.moduleNotResponding.size() == 3);
+    FUZZ_CHECK(flags.phaseError.size() == 3);
+    FUZZ_CHECK(flags.thermistorMissing.size() == 2);
+    FUZZ_CHECK(flags.thermistorShorted.size() == 2);
+}
+
+// 2 when an error flag of the channel is set, else 1 when a warning flag is,
+// else 0. Any non-zero value counts as set.
+static int expectedAlarmLevel(const ErrorFlags &flags, int channel)
+{
+    if (flags.outputShorted.at(channel) != 0 || flags.triacShorted.at(channel) != 0)
+        return 2;
+    if (flags.overload.at(channel) != 0 || flags.fuseMissing.at(channel) != 0 ||
+        flags.openCircuit.at(channel) != 0)
+        return 1;
     return 0;
 }
 
@@ -38,10 +68,11 @@
     FUZZ_CHECK(status.phaseVoltages.size() == 3);
     FUZZ_CHECK(status.fans.size() == 2);
     FUZZ_CHECK(status.name.size() <= 32);
-    FUZZ_CHECK(status.errors.overload.size() == 24 && status.errors.triacShorted.size() == 24);
+    // The counts come first: the expected level indexes the lists.
+    checkFlagCounts(status.errors);
     for (int c = 0; c < StatusCodec::ChannelCount; ++c) {
         const int level = channelAlarmLevel(status.errors, c);
-        FUZZ_CHECK(level >= 0 && level <= 2);
+        FUZZ_CHECK(level == expectedAlarmLevel(status.errors, c));
     }
 
     // The dimmer's side encodes the record to a block that decodes the same.
